The TriMesh reading benchmark reports a time and a byte rate whatever the reader makes of the text. Because bad text gives a partial shape instead of an exception, a reader that gives up early would look like a very fast one. The benchmark should fail with the reason when the mesh does not come back with the expected number of triangles. It should also report triangles read per second.

BM_ReadMetafileTriMesh calls platform::ReadMetafile in the timed loop, passes the result to DoNotOptimize and never looks at it. ReadMetafile does not throw on bad text. It returns an empty or partial shape and puts the explanation in messages. A regression that makes the reader stop early therefore shortens each iteration, while SetBytesProcessed still credits the whole text.size(). The result is a better throughput figure for a read that did not happen, which is the worst way for a benchmark to be wrong.

I compare triangleCount() with kTriangles, because that is the number of triangles the model declares. I do not require messages to be empty, since a remark about something harmless would then stop a valid measurement. I also do not compare the number of vertices. The reader may duplicate points when it works out normals, and the benchmark should not fix that choice. When the count is wrong, the first entry in messages is worth adding to the error, because such messages name the line and what was expected there.

The check belongs before the timed loop, on a separate read. Checking inside the loop would put extra work into the measurement. Keeping the last shape for a check afterwards would change when shapes are destroyed, and today each one is released within its own iteration. The price is one additional untimed read each time the library calls the function, which is acceptable for a benchmark reported in milliseconds. That read may also warm the allocator a little before the first timed iteration. The loop body itself stays as it is. After SkipWithError the function returns, so no rates are set for a failed run.

Suppose the reader returns a shape with no triangles and the message "line 12: expected a number in TriMesh". At present the benchmark prints a short time and a high byte rate. With the check, the run is marked as an error whose text says that 0 of the kTriangles triangles were read, followed by that message. If messages is empty, the text ends after the counts. For a complete read, incompleteRead returns an empty string and the timing goes ahead.

The byte rate serves the comparison with plain number parsing, but it says little about how long a model of a given size takes to load. SetItemsProcessed with iterations times kTriangles adds that figure: ten iterations count as ten times kTriangles items, shown as items per second. The multiplication uses std::int64_t, as the byte count does, so many iterations do not overflow an int. The rate is honest only because the check has confirmed the triangle count first, which is why the two belong together. What should be confirmed by running it is that the current reader passes the check and that the byte rate is still reported next to the new one.

@@ -52,13 +52,38 @@
     return t;
 }
 
+// Says what is missing from a shape read from texts().model, or returns an empty string when it has
+// all its triangles. ReadMetafile never throws: text it cannot use gives a partial shape, which
+// would otherwise be timed as a very fast read.
+std::string incompleteRead(const platform::ShapeData& shape)
+{
+    if (shape.triangleCount() == static_cast<std::size_t>(kTriangles)) {
+        return {};
+    }
+    std::string problem = "read " + std::to_string(shape.triangleCount()) + " of " +
+                          std::to_string(kTriangles) + " triangles";
+    // The reader's first message is the one closest to the cause.
+    if (!shape.messages.empty()) {
+        problem += "; " + shape.messages.front();
+    }
+    return problem;
+}
+
 void BM_ReadMetafileTriMesh(benchmark::State& state)
 {
     const std::string& text = texts().model;
+    // Checked on a read of its own before the loop, so the check is not part of the measured time.
+    const std::string problem = incompleteRead(*platform::ReadMetafile(text));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto shape = platform::ReadMetafile(text);
         benchmark::DoNotOptimize(shape);
     }
+    // One item is one triangle, so items per second tells how long a model of a given size takes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTriangles));
     // Bytes per iteration times iterations lets the two benchmarks be compared by throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
